The command line accepts `--decodage blocs|continu` to choose the frame scan for one run, but these tests never use the option. If the parser swapped the two rules, accepted a wrong word or invented a rule nobody asked for, the suite would still pass.

Please cover it: both rules in both ways of writing the value, an unknown rule, a missing value, and no rule when the option is absent. Also check that the built program refuses an unknown rule like other bad lines, and that a run with either rule ends cleanly and leaves the settings store untouched.

`Ligne_Commande::Options` carries a `decodage` member, a `std::optional<Decodeur::Regle_Decodage>`, documented as the frame scan for this run, not stored, and none when the option is absent. The test slots go through the device and the display check, and then through runs of the program with a device, a network source or a speed of their own. The decoding rule has no place among them, although it makes the same kind of promise: it applies to one run and leaves nothing behind.

The gap shows even on an empty command line. The end of `analyse()` compares the journal and `plateforme_donnee`, after the earlier comparisons on the same options, and stops there. Suppose `Analyser` filled `decodage` with `Blocs` when nobody asked for it. Every present comparison would still hold, because `Blocs` is a legal value and none of them looks at that member. Yet the difference matters: an empty optional presumably lets the stored rule apply, whereas `Blocs` would override it.

So I want one more comparison at the end of `analyse()`: the rule must be absent. None of its rows asks for a rule, so the expectation is the same for each of them and the table needs no extra column. With the faulty parser I just described, the empty line would give "blocs" where an empty text is expected, and the test would fail with that word in its report.

To get a readable report I compare words and not the optional itself. `QCOMPARE` on a `std::optional` of an enum that QtTest does not know can say that two values differ, but it is of little help in saying which they are. A small helper, `Nom_Regle`, turns the options into "blocs", "continu" or an empty text. This also spares a metatype declaration for the optional, since the data column becomes a plain `QString`. The type needs no further include, because `Ligne_Commande.h` already includes `Decodeur.h` for its own struct.

The parser's own cases go in a table next to the one for the device. The accepted lines are the absent option, each rule as the next argument, each rule after an equals sign, and the option standing between a speed and a journal. Both rules appear in both spellings because a swapped pair of words would otherwise be easy to miss. For example, `--decodage=continu` must give "continu" with `Cause::Aucune` and `Action::Lancer`.

The refused lines need more care. `Echec.h` says that `Decodage_Inconnu` carries the option, the value as written and the values allowed. The first two follow from the line typed, but the exact wording of the list of allowed values is the program's business. The same holds for `Valeur_Manquante`, whose second value is the phrase for what the option wants. If I compared whole `Echec` objects, I would have to guess those phrases.

I therefore compare the cause, then only the leading details that the line itself determines. For `--decodage trames` these are "--decodage" and "trames"; for a bare `--decodage` there is just "--decodage". Taking them with `mid` is deliberate: if the parser supplied fewer values than expected, `mid` would return a shorter list and the comparison would fail normally, whereas `first` would hit an assertion and stop the whole test executable.

Each of those details must also appear in `Message()`. The header describes the values as what completes the French sentence, so a refused word that never reaches the sentence would leave the user without the useful part. This stays independent of the sentence's exact wording. The rule must be empty after an error too, so that a refused word never leaves a rule behind in the options.

The parser alone does not prove that the built program answers properly. The rows at the end of `programme_data()` already cover an unknown option and a missing value, both with status 2, an empty standard output and an error followed by the usage. I want one more row there for `--decodage trames`. Its expected text starts with "orvanne : ", continues with the message of the parser's own error, and ends with a blank line and the first line of the usage, as in the rows above it.

Building that message from `Analyser` has a cost: the row cannot judge whether the sentence is well phrased. I accept this, because the row is about the program printing the parser's error in the right layout with the right status, and the parser table pins the cause and the details separately. Copying a sentence here would tie the test to wording that belongs to the table of messages.

The last piece is a real run for each rule. It gives the program a second pty through `--peripherique` and adds `--decodage` with "blocs" or "continu". Waiting for that pty to reach 4800 shows that the line was accepted and the port opened, since a refused line would stop the program before that. Port 1's own pty must not be at 4800 afterwards, which shows that the device option still counts beside the decoding option.

Once the device is open, I send `FF000340FF000441`, which is two complete frames back to back. According to `Decodeur.h`, this is where the rules part: by blocks, a frame acts only when it is alone in its block, while the continuous scan acts on both. I do not claim to see the bars from outside the process. The check is that the program accepts the option, is handed such input and still ends normally on SIGTERM with code 0.

For the store, I read the bytes of `Orvanne.conf` before the run and compare them after the program has ended, so anything written while closing is covered too. I prefer this to searching for a particular key: the header promises that the rule is not stored, but a test that looked for one key name would miss the rule being saved under another. It also catches the default rule being written out, which a search for "continu" would not.

This run belongs before the one with its own speed, since that one stores a speed in the shared settings, and after the network one, which makes a similar comparison of the store. Because it compares the file with its own starting state, and must leave that state unchanged, it adds nothing that later runs would have to allow for. The program itself does not change, and the existing checks all stay as they are.

@@ -91,6 +91,21 @@
     return QStringLiteral(":%1").arg(numero);
 }
 
+// The decoding rule asked for in `options`, by the word the command line uses for it; empty when
+// none was asked for. A failed comparison then shows the rule's name and not a bare number.
+QString Nom_Regle(const Ligne_Commande::Options &options)
+{
+    if (!options.decodage)
+        return QString();
+    switch (*options.decodage) {
+    case Decodeur::Regle_Decodage::Blocs:
+        return QStringLiteral("blocs");
+    case Decodeur::Regle_Decodage::Continu:
+        return QStringLiteral("continu");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 class Tst_Ligne_Commande : public QObject
@@ -110,6 +125,8 @@
     void textes();
     void peripherique_data();
     void peripherique();
+    void decodage_data();
+    void decodage();
     void affichage_verifie_data();
     void affichage_verifie();
 
@@ -121,6 +138,8 @@
     void journal_impossible();
     void peripherique_pour_cette_fois();
     void source_reseau_pour_cette_fois();
+    void decodage_pour_cette_fois_data();
+    void decodage_pour_cette_fois();
     void vitesse_pour_cette_fois_sans_l_enregistrer();
     void version_du_simulateur();
 
@@ -250,6 +269,9 @@
     QCOMPARE(options.erreur, erreur);
     QCOMPARE(options.journal, journal);
     QCOMPARE(options.plateforme_donnee, plateforme);
+    // No row asks for a decoding rule. The options must say so, and not name the default rule,
+    // which would pass for a choice made on the line.
+    QCOMPARE(Nom_Regle(options), QString());
 }
 
 void Tst_Ligne_Commande::vitesse_data()
@@ -383,6 +405,58 @@
     QCOMPARE(options.peripherique, peripherique);
 }
 
+void Tst_Ligne_Commande::decodage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("regle"); // empty: none
+    QTest::addColumn<Cause>("cause");
+    // The first values of the error, those that the line itself settles. The wording of the
+    // others (what the option wants, the rules allowed) is left to the program.
+    QTest::addColumn<QStringList>("details");
+
+    QTest::newRow("no rule asked for") << QStringList{} << "" << Cause::Aucune << QStringList{};
+    // Both rules in both spellings, so that two words swapped in the parser cannot go unseen.
+    QTest::newRow("by blocks, as the next argument")
+        << QStringList{"--decodage", "blocs"} << "blocs" << Cause::Aucune << QStringList{};
+    QTest::newRow("continuous, as the next argument")
+        << QStringList{"--decodage", "continu"} << "continu" << Cause::Aucune << QStringList{};
+    QTest::newRow("by blocks, after an equals sign")
+        << QStringList{"--decodage=blocs"} << "blocs" << Cause::Aucune << QStringList{};
+    QTest::newRow("continuous, after an equals sign")
+        << QStringList{"--decodage=continu"} << "continu" << Cause::Aucune << QStringList{};
+    QTest::newRow("between a speed and a journal")
+        << QStringList{"--vitesse", "115200", "--decodage", "continu", "--journal", "j.txt"} << "continu"
+        << Cause::Aucune << QStringList{};
+
+    QTest::newRow("unknown rule") << QStringList{"--decodage", "trames"} << "" << Cause::Decodage_Inconnu
+                                  << QStringList{"--decodage", "trames"};
+    QTest::newRow("unknown rule after an equals sign")
+        << QStringList{"--decodage=trames"} << "" << Cause::Decodage_Inconnu
+        << QStringList{"--decodage", "trames"};
+    QTest::newRow("option without its rule")
+        << QStringList{"--decodage"} << "" << Cause::Valeur_Manquante << QStringList{"--decodage"};
+}
+
+void Tst_Ligne_Commande::decodage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, regle);
+    QFETCH(Cause, cause);
+    QFETCH(QStringList, details);
+
+    arguments.prepend(QStringLiteral("orvanne"));
+    const Ligne_Commande::Options options = Ligne_Commande::Analyser(arguments);
+    QCOMPARE(options.erreur.cause, cause);
+    QCOMPARE(options.action, cause == Cause::Aucune ? Action::Lancer : Action::Erreur);
+    // mid() gives a shorter list when values are lacking, which fails here instead of asserting.
+    QCOMPARE(options.erreur.valeurs.mid(0, details.size()), details);
+    // The user must read in the sentence what was typed.
+    const QString message = options.erreur.Message();
+    for (const QString &detail : details)
+        QVERIFY2(message.contains(detail), qPrintable(message));
+    QCOMPARE(Nom_Regle(options), regle);
+}
+
 void Tst_Ligne_Commande::affichage_verifie_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -438,6 +512,12 @@
                                     << "orvanne : option inconnue : --bidule\n\n" + usage;
     QTest::newRow("missing value") << QStringList{"--journal"} << 2 << ""
                                    << "orvanne : l'option --journal attend une valeur (FICHIER)\n\n" + usage;
+    // The sentence comes from the parser's own error, which decodage() checks; this row is about
+    // the program printing it, with the usage, and stopping.
+    const QStringList regle_inconnue{"--decodage", "trames"};
+    const Echec refus = Ligne_Commande::Analyser(QStringList{"orvanne"} + regle_inconnue).erreur;
+    QTest::newRow("unknown decoding rule")
+        << regle_inconnue << 2 << "" << "orvanne : " + refus.Message() + "\n\n" + usage;
 }
 
 // Answered at once, with no window and the port left alone, even with no display.
@@ -621,6 +701,49 @@
     QCOMPARE(fichier.readAll(), avant);
 }
 
+void Tst_Ligne_Commande::decodage_pour_cette_fois_data()
+{
+    QTest::addColumn<QString>("regle");
+
+    QTest::newRow("by blocks") << "blocs";
+    QTest::newRow("continuous") << "continu";
+}
+
+// --decodage beside --peripherique: the run accepts the rule, still receives from the
+// device given, ends cleanly, and leaves the store as it was.
+void Tst_Ligne_Commande::decodage_pour_cette_fois()
+{
+    QFETCH(QString, regle);
+
+    Pty banc;
+    QVERIFY(banc.Est_Ouvert());
+    QFile fichier(QDir(m_stockage->Dossier()).filePath(QStringLiteral("Orvanne/Orvanne.conf")));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    // All the bytes, so that the rule is caught under whatever key it might be saved.
+    const QByteArray avant = fichier.readAll();
+    fichier.close();
+    QVERIFY(banc.Vitesse_Esclave() != 4800);
+
+    QProcess processus;
+    processus.setProcessEnvironment(Environnement({}, {"QT_QPA_PLATFORM=offscreen"}));
+    processus.start(QStringLiteral(ORVANNE_PROGRAMME),
+                    {QStringLiteral("--peripherique"), banc.Chemin_Esclave(), QStringLiteral("--decodage"),
+                     regle});
+    QVERIFY(processus.waitForStarted(10000));
+    // A refused line would end the program before it opened any device.
+    QTRY_COMPARE_WITH_TIMEOUT(banc.Vitesse_Esclave(), qint64(4800), 20000);
+    // Two frames back to back, the input on which the two rules part.
+    QVERIFY(banc.Ecrire(QByteArray::fromHex("FF000340FF000441")));
+    processus.terminate();
+    QVERIFY(processus.waitForFinished(20000));
+    QCOMPARE(processus.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(processus.exitCode(), 0);
+
+    QVERIFY(m_robot->Vitesse_Esclave() != 4800);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), avant);
+}
+
 // A journal that cannot be begun is said on standard error; the program runs on.
 void Tst_Ligne_Commande::journal_impossible()
 {
